Opening a locker with its recovery code, or with a wrong secret, makes the user wait for two full PBKDF2 derivations one after the other, because the recovery slot's derivation starts only once the password slot has failed. On a machine with more than one processor, the two derivations should overlap whenever the recovery slot's iteration count is valid and no higher than the password slot's. The password slot must still take precedence, and the slot reported, the master key, the seal and the error messages must stay as they are. A correct password must not have to wait for a costlier recovery derivation.

OpenLockerWithSecret tries the password slot through TryOpenSlot and turns to the recovery slot only when that call returns nothing. TryOpenSlot does two expensive things in a row: it derives a candidate master key with WrapMasterKey, which runs PBKDF2, and then it computes the payload MAC under a key made from that candidate. A secret that fits only the recovery slot therefore pays for a derivation, a MAC pass, a second derivation and a second MAC pass, strictly in sequence.

The second derivation does not depend on the first attempt at all. It needs the secret, the recovery slot's salt, its iteration count and its wrapped key, and all of these are known before the password slot is touched. The MAC pass is different, because it reads the stream, and two passes cannot share one stream position. So the derivation is the part that can move to another thread, while the two passes stay where they are.

Take a locker whose slots both carry the default count of 200000, opened with its recovery code. At present the caller waits for 200000 iterations, a MAC pass, another 200000 iterations and a second MAC pass. With the recovery derivation started first on its own thread, both sets of 200000 iterations run side by side. The second candidate is normally ready by the time the first MAC pass ends, so the wait shrinks to roughly one derivation and two passes. For a small locker, where the derivations are most of the time, that is close to half.

I considered trying the recovery slot first when the secret looks like a recovery code. That would save a MAC pass as well, but it changes which slot is examined first, and with it which error a damaged header raises. Callers rely on the password slot having precedence, so I keep the order of the attempts and overlap only the computation.

I also considered starting the recovery derivation after the password derivation, during the first MAC pass. For a small payload that pass is over almost at once, so the overlap would gain little, and a correct password would then wait for most of an extra derivation. Starting before the password slot is tried gives both derivations the same span of time.

To reuse a candidate that is already derived, TryOpenSlot has to be split. Its second half, from the MAC key onwards, becomes AuthenticateCandidate, which takes the candidate by value and keeps the present handling: it returns the candidate on a match, and it wipes it and returns std::nullopt otherwise. TryOpenSlot keeps its signature, its check against MaxAcceptedIterations and its derivation, and then hands the result over. LockerVerify.cpp calls TryOpenSlot directly for the password slot, and it gets the same answer as before.

The early derivation lives in a small class, TEarlyRecoveryKey, that owns the future. A bare std::future would already wait in its destructor, but the key it holds would then be released without passing through SecureWipe. The class collects an unused result and wipes it, whether the scope ends by a normal return or by an exception from the password slot. Because the destructor waits for the thread, the lambda can borrow the slot and the secret by reference, and no second copy of the secret is needed.

Starting unconditionally would be wrong. Suppose the password slot has a count of 200000 and the recovery slot 4000000, which is exactly the accepted maximum. Today a correct password never touches the recovery slot, so the open costs 200000 iterations and one pass. An unconditional early start would make the same open wait for 4000000 iterations before it could return. The new condition requires the recovery count to be no higher than the password count, so this locker starts nothing early and opens as it does now.

The same condition keeps errors in their place. A recovery count of zero or less, or one above the password count, never starts the thread, so the recovery attempt goes through TryOpenSlot and raises whatever it raises today, and only after the password slot has failed. A header read with RecoverySlotReading::Skip has zero iterations in its recovery slot and falls into this case. A password count above MaxAcceptedIterations also prevents the start, so a refused header is still refused before any derivation runs.

Threads need some care around messages. TranslateText works on state that belongs to the user-interface thread, so the cap check that builds a translated message must not run in the background. The lambda calls only WrapMasterKey, and the condition has already bounded the count on the calling thread. I want the comment above WrapMasterKey to mention the background use, so that nobody later puts a translated error into it.

On a machine with a single processor the overlap gains nothing and would slow a correct password down, since both derivations would compete for the same core. I therefore require std::thread::hardware_concurrency() to be greater than 1. It may return 0 when the number is unknown, and that also keeps the sequential path. If std::async cannot start a thread it throws std::system_error; I catch that and fall back to the sequential path as well, because failing to save time is no reason to fail the open.

There is a cost that I accept. A correct password now spends a second core on a derivation whose result is thrown away, and the return waits for it if it is still running. Both derivations start at nearly the same moment and the recovery count is not the higher one, so I expect that wait to be short, but it depends on the scheduler. In exchange, the slow cases, which are a mistyped password and the recovery code, lose most of one derivation.

In OpenLockerWithSecret the recovery branch asks whether the early derivation was started. If it was, the branch takes the candidate and passes it to AuthenticateCandidate with the same sealKey and the same PayloadSeal target; if not, it calls TryOpenSlot exactly as it does today. In both cases the seal is filled only when the MAC matches, and Slot becomes Recovery only from that branch.

Tests should pin down results rather than timing. With equal counts, the recovery code must give OpenedSlot::Recovery with the right master key and, when a seal key is passed, the same seal as opening with the password under that key. A wrong secret must leave Slot at None and MasterKey empty. A recovery count above MaxAcceptedIterations must still let the correct password open the locker, and must raise the iteration count message for a wrong one. A recovery count of zero should behave alike, with the message about positive iterations.

@@ -4,7 +4,9 @@
  * and recovery code at once. Both wrapped keys are computed on a background thread, and the caller
  * collects them through PutWrappedKeys before the header is written. Opening reads the header,
  * then tries the password slot and then the recovery slot. Each try recomputes the payload MAC
- * under the candidate key, and only a match yields the master key.
+ * under the candidate key, and only a match yields the master key. Where it costs a correct
+ * password no longer derivation, the recovery slot's key is derived on a background thread while
+ * the password slot is tried.
  */
 #include "locker/LockerFormat.h"
 
@@ -14,6 +16,8 @@
 #include "translation/translation.h"
 
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vk {
 
@@ -45,6 +49,55 @@
         out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
     return out;
 }
+
+// Derives the recovery slot's candidate master key on a thread of its own while the password slot
+// is tried, so a secret that fails there need not wait for a whole second derivation. The header
+// and the secret are only borrowed: they must outlive this object, whose destructor waits for the
+// thread.
+class TEarlyRecoveryKey {
+public:
+    TEarlyRecoveryKey(const TLockerHeader& header, const std::string& secret) {
+        if (!WorthStarting(header))
+            return;
+        try {
+            FCandidate = std::async(std::launch::async, [&slot = header.RecoverySlot, &secret] {
+                return WrapMasterKey(slot.WrappedKey, secret, slot.Salt, slot.Iterations);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: the slot is derived when its turn comes.
+        }
+    }
+    // A candidate nobody took is wiped here, on every path out of the scope.
+    ~TEarlyRecoveryKey() {
+        if (!FCandidate.valid())
+            return;
+        try {
+            Bytes unused = FCandidate.get();
+            SecureWipe(unused);
+        } catch (...) {
+            // The slot was not needed, so neither is the reason its derivation failed.
+        }
+    }
+    TEarlyRecoveryKey(const TEarlyRecoveryKey&) = delete;
+    TEarlyRecoveryKey& operator=(const TEarlyRecoveryKey&) = delete;
+
+    bool Started() const { return FCandidate.valid(); }
+    // Waits for the candidate and hands it over, or raises what the derivation raised. Only after
+    // Started() returned true, and only once.
+    Bytes Take() { return FCandidate.get(); }
+
+private:
+    // The recovery count may not exceed the password count, so a correct password never waits for
+    // a costlier derivation. Counts that TryOpenSlot refuses start nothing and are left to it.
+    static bool WorthStarting(const TLockerHeader& header) {
+        const std::int32_t passwordCount = header.PasswordSlot.Iterations;
+        const std::int32_t recoveryCount = header.RecoverySlot.Iterations;
+        return passwordCount <= MaxAcceptedIterations && recoveryCount > 0 && recoveryCount <= passwordCount &&
+               std::thread::hardware_concurrency() > 1;
+    }
+
+    std::future<Bytes> FCandidate;
+};
 
 } // namespace
 
@@ -69,7 +122,7 @@
     header.PasswordSlot = ReadSlot(stream);
     // Skipping moves past the slot's fixed width (4 + 16 + 32 = 52 bytes), so the nonce is read
     // from the same offset either way. RecoverySlot then keeps its defaults: zero iterations and
-    // empty buffers.
+    // empty buffers. A count of zero also keeps that slot's key from being derived early.
     if (recovery == RecoverySlotReading::Read)
         header.RecoverySlot = ReadSlot(stream);
     else
@@ -91,20 +144,20 @@
     return HmacSha256(masterKey, Utf8Bytes(label));
 }
 
-// The key-encryption key is wiped on return, so only the XOR result leaves the function.
+// The key-encryption key is wiped on return, so only the XOR result leaves the function. This also
+// runs on background threads, so it must not call TranslateText.
 Bytes WrapMasterKey(const Bytes& masterKey, const std::string& secret, const Bytes& salt, std::int32_t iterations) {
     Bytes kek = Pbkdf2Sha256(secret, salt, iterations, LockerKeyLength);
     WipeOnExit wipe{&kek};
     return Xor(masterKey, kek);
 }
 
-std::optional<Bytes> TryOpenSlot(LockerStream& stream, const TLockerHeader& header, const TLockerKeySlot& slot,
-                                 const std::string& secret, const Bytes* sealKey, Bytes* seal) {
-    // The count comes straight from the file, so the cap is checked before PBKDF2 runs.
-    if (slot.Iterations > MaxAcceptedIterations)
-        throw Error(TranslateText("Invalid locker iteration count."));
-    // Unwrapping is the same XOR as wrapping.
-    Bytes candidate = WrapMasterKey(slot.WrappedKey, secret, slot.Salt, slot.Iterations);
+namespace {
+
+// The second half of trying a slot: checks the payload MAC under a candidate master key that is
+// already derived, and returns the candidate when it matches.
+std::optional<Bytes> AuthenticateCandidate(LockerStream& stream, const TLockerHeader& header, Bytes candidate,
+                                           const Bytes* sealKey, Bytes* seal) {
     Bytes macKey = DeriveSubKey(candidate, "mac");
     WipeOnExit wipe{&macKey};
     std::optional<TPayloadSeal> sealing;
@@ -125,6 +178,18 @@
     // paths.
     SecureWipe(candidate);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Bytes> TryOpenSlot(LockerStream& stream, const TLockerHeader& header, const TLockerKeySlot& slot,
+                                 const std::string& secret, const Bytes* sealKey, Bytes* seal) {
+    // The count comes straight from the file, so the cap is checked before PBKDF2 runs.
+    if (slot.Iterations > MaxAcceptedIterations)
+        throw Error(TranslateText("Invalid locker iteration count."));
+    // Unwrapping is the same XOR as wrapping.
+    return AuthenticateCandidate(stream, header,
+                                 WrapMasterKey(slot.WrappedKey, secret, slot.Salt, slot.Iterations), sealKey, seal);
 }
 
 TNewLockerKeys DrawNewLockerKeys(const std::string& password) {
@@ -156,18 +221,24 @@
 TOpenedLocker OpenLockerWithSecret(LockerStream& stream, const TLockerHeader& header, const std::string& secret,
                                    const Bytes* sealKey) {
     TOpenedLocker opened;
+    // Started before the password slot is tried, so that the two derivations overlap. The slots
+    // are still decided in order: this candidate is looked at only after the password slot failed.
+    TEarlyRecoveryKey early(header, secret);
     // A wrong password costs one full MAC pass before the recovery slot is tried with the same
     // secret, so a failed open reads the payload twice.
     if (auto key = TryOpenSlot(stream, header, header.PasswordSlot, secret, sealKey, &opened.PayloadSeal)) {
         opened.Slot = OpenedSlot::Password;
         opened.MasterKey = std::move(*key);
     } else if (auto recoveryKey =
-                   TryOpenSlot(stream, header, header.RecoverySlot, secret, sealKey, &opened.PayloadSeal)) {
+                   early.Started()
+                       ? AuthenticateCandidate(stream, header, early.Take(), sealKey, &opened.PayloadSeal)
+                       : TryOpenSlot(stream, header, header.RecoverySlot, secret, sealKey, &opened.PayloadSeal)) {
         opened.Slot = OpenedSlot::Recovery;
         opened.MasterKey = std::move(*recoveryKey);
     }
     // If neither slot matches, Slot stays None and MasterKey stays empty, and the caller decides
     // what to raise.
+    // Leaving the scope waits for an early derivation that was not needed and wipes its result.
     return opened;
 }
 
